A finished download is reported as successful once the temporary file has been renamed over the local target, but nothing makes sure that its data has reached the disk. A power cut or system crash shortly afterwards can leave an empty or damaged file under the target's name, with the previous content gone as well. A download should report success only after its content has been synced, and a failed sync should leave the existing target untouched. It is fine if the answer comes later because of this. Downloads to file systems that offer no sync must keep working.

The weak point is `PartFile::commit`. Today it closes the temporary file through `close_reporting`, renames it over `target_`, and returns success. That order protects the target from errors that `close` reports, but a successful `close` says nothing about the disk. The written pages may still be only in the page cache, and the rename is a separate metadata change that can reach the disk before them.

Suppose a finished download replaces an existing `/data/a.txt`. Under the present lines, `close` gives 0, `rename` gives 0, and the caller hears that all is well. If the power fails before the kernel writes the data back, some file systems come up with `/data/a.txt` pointing at a file that is empty or partly filled, and the old content is gone too. A delayed write error such as `EIO` has a similar effect: if write-back hits it after the rename, no one is told. With the sync in place, `fsync` returns that error while the temporary file is still separate, so `commit` returns it and the rename does not happen.

The sync therefore belongs in `commit`, before the close, because it needs the open descriptor. I use `fsync` and not `fdatasync`, since the permission bits of the new file should survive along with its bytes. Opening the file with `O_SYNC` would also work, but every chunk would then wait for the disk, which is much slower than one wait at the end. A global `sync()` would flush unrelated files and give no usable error. The interface comment says that local files are put in place on the worker pool, so the longer wait falls on a thread meant for blocking work, although the caller still waits for the result.

Syncing the file is only half of it, because the rename is a change to the folder. Without a sync of the folder, a crash can bring back the old directory entry. That outcome is much milder, since the old file is intact, but the user has already been told that the download succeeded. So after the rename I also open the folder and sync it.

The two syncs need different error handling. A failed file sync has to stop the commit: `pending_` is still true at that point, so the temporary file is removed and the target stays as it was. A failed folder sync comes after the target has been replaced. Returning an error there would tell the user that the download failed while the complete new file is already in place. It would also break the promise that a failed copy leaves the target alone. A folder that can be written but not read cannot even be opened for this, and downloads into it should not start failing. The folder sync is therefore best effort.

Some file systems do not implement `fsync`, and certain network or user-space mounts are likely examples. They answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those codes as failures would break downloads that succeed today, so they count as success. `EINTR` means that a signal interrupted the wait, so the call is repeated. This differs from `close`, because the descriptor remains valid. Any other error goes through `os_failure`, which keeps the usual error text.

The folder comes from `target_`, cut just after its last slash. `/data/a.txt` gives `/data/`, and `/a.txt` gives `/`. A bare `a.txt` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the result is an empty string. `open` rejects an empty path, so the helper uses `.` in that case. Deriving the folder at this point avoids another member that would have to be carried through the move operations.

A test cannot easily cut the power, so it should pin down what surrounds the sync. A download over an existing file should still replace it and leave no `.part` file behind, and a download into a folder without read permission should still succeed when run as an ordinary user. A failing `fsync` would need an injected fault; with one, the test should find the old target unchanged and the temporary file gone. The comments on the file's error handling and on `commit` also need to mention the sync and the one failure that is not reported.

@@ -3,8 +3,10 @@
  * uploads and as one string for the editor. Each function opens its source before it creates or
  * truncates anything at the destination, copies until a read gives 0 bytes, then finishes with a
  * step that can still fail: a commit for a download, a remote close for writes. A download goes
- * through PartFile, so a failed copy leaves the local target as it was. Each failing step returns
- * at once with a prefix that names it, and destructors clean up the local side.
+ * through PartFile, so a failed copy leaves the local target as it was, and its content is synced
+ * to disk before it takes the target's place. Each failing step returns at once with a prefix that
+ * names it, except the sync of the local folder, which is best effort. Destructors clean up the
+ * local side.
  */
 #include "sftp/transfer.h"
 
@@ -97,6 +99,25 @@
   return {};
 }
 
+// Waits until the system has put the content and attributes of `fd` on the disk.
+Status sync_to_disk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return {};
+    // Unlike after a close, the descriptor is still ours, so an interrupted sync is repeated.
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync at all; a file there is as safe as it can be made.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return os_failure();
+  }
+}
+
+// Syncs the folder `dir`, so that a rename made in it outlives a crash; empty means the current
+// folder. Best effort: a folder that may be written but not read cannot be opened for this.
+void sync_folder(const std::string& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)sync_to_disk(fd.get());
+}
+
 // A local file opened for reading that is known to be a regular file. The open does not
 // wait for a writer, so a named pipe put in place after the path check is refused too.
 Result<UniqueFd> open_regular_file(const std::string& path) {
@@ -111,8 +132,9 @@
   return fd;
 }
 
-// A download's temporary file beside its target. It replaces the target only on commit;
-// dropped uncommitted, it is removed and the target is left as it was.
+// A download's temporary file beside its target. It replaces the target only on commit, once
+// its content has been synced; dropped uncommitted, it is removed and the target is left as it
+// was.
 class PartFile {
  public:
   static Result<PartFile> create(const std::string& target) {
@@ -178,13 +200,19 @@
 
   int fd() const { return fd_.get(); }
 
-  // Closes the file and puts it in the target's place.
+  // Syncs and closes the file, puts it in the target's place and syncs the folder.
   Status commit() {
-    // Closed before the rename, so a write error reported late stops the commit. On either failure
-    // `pending_` stays true and the destructor removes the temporary file.
+    // Synced before the rename: the new name could otherwise reach the disk ahead of the data, and
+    // a crash in between would lose the old content and the new.
+    TRY_STATUS(sync_to_disk(fd_.get()));
+    // Closed before the rename, so a write error reported late stops the commit. On any failure up
+    // to the rename `pending_` stays true and the destructor removes the temporary file.
     TRY_STATUS(close_reporting(fd_));
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return os_failure();
     pending_ = false;
+    // The target is already replaced, so a failure from here on is not reported as a failed
+    // download. Without a slash, npos + 1 wraps to 0 and the folder is empty.
+    sync_folder(target_.substr(0, target_.rfind('/') + 1));
     return {};
   }
 
